When a pixel check or a slider table row fails in the Morrowfen window tests, the message is hard to use. Pixel colours in the graph and diagram checks are printed as plain decimal numbers. A failing row in the slider format table doesn't say which slider it concerns, and a row in the spoken value table gives only a position. Please make these failures readable: pixel colours in the usual red, green, blue hex notation, and for a table row the slider, its position and the text actually found. What the tests check must stay as strict as it is now.

The weakness is in what a failing check says, not in what it checks. `GraphPixel` and `Rgb` both return a `QRgb`, which is an unsigned integer, so GoogleTest prints both sides of a failed comparison in decimal. The diagram checks do the same with `d.pixel(...) & 0xFFFFFF` against `0u`. The reader then has to convert the number to hex before learning which colour was on the picture.

A concrete case is a graph pixel that should be green but is white. `clGreen` is red 0, green 128, blue 0, so after masking the expected value is 32768, and white is 16777215. Today the message shows those two numbers. With the new lines it shows `#008000` and `#ffffff`. In the diagram test, a red pixel where the reference line should be black currently gives 16711680 against 0, and it will give `#ff0000` against `#000000`.

I want the type of the value to carry its own printing, so I introduce a small `Colour` struct that holds the masked `QRgb`, compares by that value and has a `PrintTo` friend. GoogleTest finds such a function through argument-dependent lookup and uses it for both operands of a failed `EXPECT_EQ`. The alternative is to append a message with both colours to each pixel check. That would repeat the coordinates and the expected colour on every line, and the next check someone writes could easily forget it.

Because `GraphPixel` and `Rgb` keep their names and parameters, a check of the form `EXPECT_EQ(GraphPixel(...), Rgb(...))` compiles as it stands and gets the readable output without being touched. The comparison is still exact equality of the same 24 bits, so nothing becomes looser. The defaulted `operator==` needs C++20, which the program's headers already rely on, since `CheckedFormat` has a `consteval` constructor.

The alpha byte needs care. `QImage::pixel` returns it, and both sides must drop it or equal colours would compare unequal. I move that masking into `PixelAt`, which takes any picture, and let `GraphPixel` call it for the graph. The comment about the mask moves with it. The diagram test then uses the same function instead of repeating `& 0xFFFFFF` on each line. For printing, the `QColor` constructor that takes a `QRgb` ignores alpha, and `name()` gives the six-digit form, so the masked value prints correctly.

One caller needs more than the comparison. `testsupport::CountPixels` takes a plain `QRgb`, and the diagram test passes it `Rgb(shell::clRed)`. I could give `Colour` an implicit conversion to `QRgb`, but then the struct would slip back into integer contexts unnoticed, which is what I am trying to get away from. Passing `.Value` at that single call is clearer. The count itself is the same, because the number handed over is the same.

The slider tables have a different gap. In the format table the check compares `c.counter->text()` with `c.text` inside a loop and adds no message. The line number is therefore the same for every row, and the expression text names only `c.counter`. The expected string can hint at the row, but the reader must search the table for it. The `QString` side is probably worse still, because GoogleTest has no knowledge of `QString` and likely prints it as a sequence of `QChar` elements.

The spoken value table does add `c.position`, but a position is a bare integer that doesn't identify a slider, and rows of different sliders may use the same one. For the row that puts `SetScale` at 10, a failure today ends with just `10`. With the new lines it ends with the slider's accessible name, `at position 10`, and the description it really has, in quotes. The quotes matter most in the format table, where leading spaces such as those in ` -15.00` are part of the expected text.

I take the slider's name from `accessibleName()`, since that is what a user of a screen reader hears and it needs no extra column in either table. The `SetReference` slider and its siblings probably all have one. If one were ever empty, the message would still give the position and the text. `SliderAt` reads `slider->value()` and not the requested position, because `QSlider` clamps to its range. If a range ever shrinks, the message then shows where the slider really stands, which points at the cause. While the requested position is in range, the two numbers are equal.

No new test case is called for, because the outcome of a passing run has nothing to show here. What has to hold is that the existing checks still pass with the same expected values: black is `0` in `shell::clBlack`, so comparing against `Rgb(shell::clBlack)` asks for exactly what `0u` asked for. The readable output itself can be confirmed by hand, by briefly putting a wrong colour or a wrong text into one check and reading the failure.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// A pixel's colour without its alpha byte. GoogleTest finds PrintTo by itself, so a failed
+// comparison shows #rrggbb, red first, where a bare QRgb would appear as one decimal number.
+struct Colour {
+    QRgb Value;
+    friend bool operator==(const Colour&, const Colour&) = default;
+    friend void PrintTo(const Colour& colour, std::ostream* out) {
+        *out << QColor(colour.Value).name().toStdString();
+    }
+};
+
+// QImage::pixel returns the alpha byte as well. It is masked off here, as in Rgb, so that the
+// two results can be compared directly.
+Colour PixelAt(const QImage& picture, int x, int y) {
+    return {picture.pixel(x, y) & 0xFFFFFF};
+}
+
 // Shared set-up for the window tests that use TEST_F: each gets its own form and fake loop scope.
 // Members are built in the order written and destroyed in reverse, so the scope with its clock is
 // in place before the form is constructed and outlives it. Keep that order, because both SetUp and
@@ -46,13 +62,18 @@
     // SetUp has already spent the setup call, so n here counts real model steps. Tests rely on
     // this: Steps(59) leaves the loop one step short of its first tick mark.
     void Steps(int n) { RunIdleCalls(form.Loop(), scope.clock, n); }
-    // QImage::pixel returns the alpha byte as well. It is masked off here, as in Rgb, so that the
-    // two results can be compared directly.
-    QRgb GraphPixel(int x, int y) { return form.GraphSpace->Picture.pixel(x, y) & 0xFFFFFF; }
+    Colour GraphPixel(int x, int y) { return PixelAt(form.GraphSpace->Picture, x, y); }
 };
 
-QRgb Rgb(shell::TColor c) {
-    return shell::ToQColor(c).rgb() & 0xFFFFFF;
+Colour Rgb(shell::TColor c) {
+    return {shell::ToQColor(c).rgb() & 0xFFFFFF};
+}
+
+// Tells in a failure's message which slider a table row is about: its spoken name and the
+// position it really has, which differs from the one asked for if that is outside its range.
+std::string SliderAt(const QSlider* slider) {
+    return slider->accessibleName().toStdString() + " at position " +
+           std::to_string(slider->value());
 }
 
 }  // namespace
@@ -109,7 +130,9 @@
     };
     for (const Case& c : cases) {
         c.slider->setValue(c.position);
-        EXPECT_EQ(c.counter->text(), c.text);
+        // Quoted, so that the leading spaces can be counted in the message too.
+        EXPECT_EQ(c.counter->text(), c.text)
+            << SliderAt(c.slider) << " shows \"" << c.counter->text().toStdString() << '"';
     }
     // Feedback gain has two rows in the table and the later one, position 10, is what the model
     // must hold: 10 / 4 = 2.5. The delay reaches the model as steps, not as the seconds the
@@ -343,16 +366,16 @@
 TEST_F(MorrowfenFixture, DiagramHasItsLinesArrowheadsAndBoundary) {
     const QImage& d = form.Diagram->Picture;
     // The reference line comes down into the top of the comparator (x = 376 + 44).
-    EXPECT_EQ(d.pixel(420, 140) & 0xFFFFFF, 0u);
-    EXPECT_EQ(d.pixel(420, 157) & 0xFFFFFF, 0u);  // inside the downward arrowhead
+    EXPECT_EQ(PixelAt(d, 420, 140), Rgb(shell::clBlack));
+    EXPECT_EQ(PixelAt(d, 420, 157), Rgb(shell::clBlack));  // inside the downward arrowhead
     // The dashed red boundary at y = 284 + 8, left of its label.
-    int red = testsupport::CountPixels(d, QRect(0, 292, 320, 1), Rgb(shell::clRed));
+    int red = testsupport::CountPixels(d, QRect(0, 292, 320, 1), Rgb(shell::clRed).Value);
     // Counted along a single row of 320 pixels. The lower bound shows that the line is there; the
     // upper one shows that it has gaps.
     EXPECT_GT(red, 100);
     EXPECT_LT(red, 320);  // dashed, not solid
     // The controlled quantity's circle outline at the anchor's left edge.
-    EXPECT_EQ(d.pixel(216, 344) & 0xFFFFFF, 0u);
+    EXPECT_EQ(PixelAt(d, 216, 344), Rgb(shell::clBlack));
 }
 
 // Runs in a real event loop rather than by counted idle calls, because the point is that steps go
@@ -522,7 +545,9 @@
         {form.SetScale, 10, "0.33 pixels per unit"}};
     for (const auto& c : cases) {
         c.slider->setValue(c.position);
-        EXPECT_EQ(c.slider->accessibleDescription(), c.spoken) << c.position;
+        EXPECT_EQ(c.slider->accessibleDescription(), c.spoken)
+            << SliderAt(c.slider) << " says \""
+            << c.slider->accessibleDescription().toStdString() << '"';
     }
 }
 
